The sum-of-products tests can pass a wrong compiled program. Registers that the test does not load hold zero when a program starts, so an unintended read of one adds nothing to a sum. The programs also run only on the recorded states, where a zero value or a lucky combination can hide a wrong operand. Make such a stray read of a general register fail the test. Check the zk2 and zk1 programs on further states around each recorded one, against expected values that do not come from the compiled programs and are themselves held to JAX's recorded results.

The core of this test is `check_cases`. For each recorded case it makes a fresh interpreter, loads the state into the argument registers, runs the program and compares each returned value with the JAX value in the case. That comparison is sound, but two things around it are weak: what the remaining registers hold at the start, and how few states the program sees.

The first weakness is in the line `Interpreter in;`. Both interpreters value-initialise their register arrays, so every register the test does not load reads as 0. Zero is the worst possible filler for a sum: if register allocation made a sum read a register that nothing has written yet, the sum would gain 0 and come out right. On a chip that register would hold whatever an earlier program left there.

I fill the general registers with a quiet NaN before the arguments go in. NaN survives addition, subtraction and multiplication, so a stray read reaches the returned value, and `EXPECT_NEAR` fails because the difference is not less than or equal to any tolerance. An arbitrary finite number would also work most of the time, but a product with a small operand could shrink it below the tolerance. NaN has no such escape.

The fill covers registers 0 to 15 and stops there. Both chips have sixteen general registers, and zk1 keeps its constant zero in register 16, which programs may read legitimately. The zk2 shared registers keep their zeros too. The arguments are loaded after the fill, so they overwrite the NaN in their own registers, and a correct program writes any other register before reading it.

The second weakness is the set of states. Suppose a recorded case had V = -65 and u = 0, and a program got the sign of a u * V term wrong. Both signs give 0, so the present comparison accepts the program. If u moves to -1, the two signs give 65 and -65, which are 130 apart, while the tolerance at a scale of 65 is about 0.13. The mistake then cannot be missed.

So for every recorded case I derive one more case per state value, with that value alone moved from v to -0.5 v - 1. Zero becomes -1 and -65 becomes 31.5, so the move changes zero, which plain negation would not do. It also keeps magnitudes in the range of the recorded data, which matters because the tolerance grows with the square of the scale. Moving one value at a time leaves the others as a fixed background, and the printed state in a failure still points at what changed.

New states need expected values, and JAX is not available to a C++ test. Recording more cases in the data files would work, but it would grow the data and need a regeneration for each new idea. Comparing zk1 with zk2 would be cheaper, yet the two compilers share their rewriting and allocation stages, so a mistake there could appear in both. I prefer to evaluate the equations directly, statement by statement, in float32.

The evaluation reads the merged StableHLO program from a `zk1::UOPzk1Compiler` that is made but never compiled. Its statements still carry operands as text, such as an argument index, an earlier statement or a constant, so no rewriting and no register is involved. I take the program from a compiler object rather than loading it directly, because `return_names` then gives the same result names the tests already look up. The choice of zk1 is incidental, since this front end is common to both chips.

The evaluator covers the operations the front end names: constants and conversions pass through, and negation, the four arithmetic operations and power are computed. Anything else throws, as does an operand kind it does not know, so a new kind of model produces a clear failure rather than a silently wrong reference. Power uses `std::pow` where the compilers may unroll multiplications, and a division by a constant may become a product with its reciprocal. Both differ by rounding only, which the tolerance absorbs.

A reference that nobody checks would be a new place for errors to hide. The evaluator also depends on the same parser as the compilers, so a misread equation would reach both sides of a comparison on the moved states. I therefore add a test that evaluates every model on its recorded states and compares the results with JAX's values. It includes the model that is refused for lack of registers, because evaluation needs none. The recorded cases also stay in the list that each program runs on, still compared with JAX and not with the evaluator.

The tolerance formula is now needed in two tests, so it moves into `tolerance_at` with its value unchanged: 256 times 2 to the power -23, times the scale squared. `check_cases` still computes the scale from the arguments it loads, so the recorded comparisons are exactly as strict as before. The derived cases have the same JSON shape as the recorded ones, which lets the loading and comparing code stay as it is.

The cost is small. With three state values, each recorded case gains three derived ones, and the program text is parsed once per model and chip, because one compiler object serves all evaluations of that call. These are short scalar programs, so I see no need to share the derived cases between the two chips.

What remains to be confirmed by running is that each compiled program really passes with NaN in its unloaded registers. I expect it to, since a program that read one would depend on leftover chip state. If one fails, the fault is probably in the program, and the fill should not be softened to hide it. The comments at the top of the file and above `check_cases` also need to change, because expected values now come from two sources.

@@ -1,5 +1,6 @@
 // Models whose update sums many products, all live at once before the sum: the zk2 and
-// zk1 programs compiled from them, run on float32 registers, give what JAX computes,
+// zk1 programs compiled from them, run on float32 registers, give what JAX computes on
+// the recorded states and what the equations themselves give on states around those,
 // and the model with more values live at once than registers is refused.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "vexakit/SNNCompiler/common/compiler_base.hpp"
 #include "vexakit/SNNCompiler/snn_compiler_zk1/flow/zk1_translator.hpp"
 #include "vexakit/SNNCompiler/snn_compiler_zk2/flow/zk2_translator.hpp"
 #include "vexakit/support/errors.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 const fs::path kDir = fs::path(VEXAKIT_TEST_DATA) / "sum_products";
+
+// Both chips have sixteen general registers, numbered from 0.
+constexpr int64_t kGeneralRegs = 16;
 
 struct Model {
   std::string name;
@@ -61,14 +68,74 @@
 void put(zk1::Zk1Interpreter& in, int64_t r, float v) { in.set(static_cast<int>(r), v); }
 float take(const zk1::Zk1Interpreter& in, int64_t r) { return in.get(static_cast<int>(r)); }
 
-// Runs one chip's program on every case, the state loaded into the argument registers,
-// and compares each returned value with JAX's.
+// One StableHLO operation in float32.
+float operation(const std::string& cmd, const std::vector<float>& x) {
+  if (cmd == "constant" || cmd == "convert") return x.at(0);
+  if (cmd == "negate") return -x.at(0);
+  if (cmd == "add") return x.at(0) + x.at(1);
+  if (cmd == "subtract") return x.at(0) - x.at(1);
+  if (cmd == "multiply") return x.at(0) * x.at(1);
+  if (cmd == "divide") return x.at(0) / x.at(1);
+  if (cmd == "power") return std::pow(x.at(0), x.at(1));
+  throw std::invalid_argument("operation not evaluated: " + cmd);
+}
+
+// The returned values of the equations at one state, statement by statement. The
+// compiler only supplies the merged program and must not have compiled it: compiling
+// rewrites the statements.
+Json evaluate(zk1::UOPzk1Compiler& equations, const Json& state) {
+  StableHLOProgram& program = equations.stablehlo_program();
+  const std::vector<std::string> args = program.func_arg_names().names();
+  std::vector<float> results;
+  for (const StableHLOStatementPtr& stmt : program.statement_list()) {
+    std::vector<float> x;
+    for (const StatementOperand& op : stmt->operands) {
+      const auto [kind, value] = compiler_detail::split_operand(std::get<std::string>(op));
+      if (kind == "constant")
+        x.push_back(static_cast<float>(compiler_detail::parse_constant(value)));
+      else if (kind == "arg_index")
+        x.push_back(state.at(args.at(static_cast<size_t>(compiler_detail::parse_index(value)))).get<float>());
+      else if (kind == "reg_index")
+        x.push_back(results.at(static_cast<size_t>(compiler_detail::parse_index(value))));
+      else
+        throw std::invalid_argument("operand not evaluated: " + kind);
+    }
+    results.push_back(operation(stmt->cmd, x));
+  }
+  Json out = Json::object();
+  for (const auto& [id, name] : equations.return_names().items()) out[name] = results.at(static_cast<size_t>(id));
+  return out;
+}
+
+// The recorded cases, then for each of them one more per state value, that value alone
+// moved (zero included), with the results the equations give there.
+Json widened(const Model& m) {
+  zk1::UOPzk1Compiler equations(m.funcs);
+  Json cases = m.cases;
+  for (const Json& tc : m.cases)
+    for (const auto& [name, v] : tc.at("in").items()) {
+      Json moved = tc;
+      moved["in"][name] = -0.5f * v.get<float>() - 1.0f;
+      moved["out"] = evaluate(equations, moved["in"]);
+      cases.push_back(std::move(moved));
+    }
+  return cases;
+}
+
+// Both sides round every operation to float32 in the same order; the products and their
+// sum reach a few hundred times the square of the state's scale.
+float tolerance_at(float scale) { return 256.0f * std::ldexp(1.0f, -23) * scale * scale; }
+
+// Runs one chip's program on every case of widened(), the state loaded into the argument
+// registers and NaN into the other general ones, so that reading a register before it is
+// written spoils the result, and compares each returned value with the case's.
 template <class Interpreter, class Compiled>
 void check_cases(const Model& m, const std::string& chip, const Compiled& all) {
   auto& c = *all.v_compiler;
   using RegPtr = typename std::remove_reference_t<decltype(c)>::RegPtr;
-  for (const Json& tc : m.cases) {
+  for (const Json& tc : widened(m)) {
     Interpreter in;
+    for (int64_t r = 0; r < kGeneralRegs; ++r) put(in, r, std::numeric_limits<float>::quiet_NaN());
     float scale = 1.0f;
     for (const auto& r : c.func_args()) {
       const float v = tc.at("in").at(*r->as_arg).template get<float>();
@@ -80,11 +147,23 @@
       const auto item = c.get_return_reg(name);
       const RegPtr* reg = std::get_if<RegPtr>(&item);
       ASSERT_NE(reg, nullptr) << m.name << " " << name;
-      // Both round every operation to float32 in the same order; the products and their
-      // sum reach a few hundred times the square of the state's scale.
-      const float tolerance = 256.0f * std::ldexp(1.0f, -23) * scale * scale;
-      EXPECT_NEAR(take(in, (*reg)->index), want.template get<float>(), tolerance)
+      EXPECT_NEAR(take(in, (*reg)->index), want.template get<float>(), tolerance_at(scale))
           << chip << " " << m.name << " " << name << " from " << tc.at("in").dump();
+    }
+  }
+}
+
+// The evaluation that widened() relies on agrees with JAX, on the refused model too.
+TEST(SumOfProducts, EquationsGiveTheRecordedValues) {
+  for (const Model& m : models()) {
+    zk1::UOPzk1Compiler equations(m.funcs);
+    for (const Json& tc : m.cases) {
+      float scale = 1.0f;
+      for (const Json& v : tc.at("in")) scale = std::max(scale, std::fabs(v.get<float>()));
+      const Json got = evaluate(equations, tc.at("in"));
+      for (const auto& [name, want] : tc.at("out").items())
+        EXPECT_NEAR(got.at(name).get<float>(), want.get<float>(), tolerance_at(scale))
+            << m.name << " " << name << " from " << tc.at("in").dump();
     }
   }
 }
